FileHandle reports two sizes, one for whatever is at its path and one for the file it has open. The tests compare the two only where they are bound to agree, so a mix-up between them would go unnoticed. Please cover the situations where they differ: before opening, after closing, and when the path is replaced or deleted while the handle is open. Also cover the open size of an empty file, of a device, and of a log that grows by appending. A failed comparison of the pair should report both sizes. This matters because callers need to measure the file they are actually reading.

FileHandle has two size queries. get_file_size() examines the path with stat, and get_open_size() examines the open descriptor with fstat, returning -1 when the handle is not open or the file is not regular. The difference matters when a file is read for an upload or a CRC check, because the path may lead to something else by the time the size is asked for.

The block-reading test does call both functions, but only after open() has succeeded and while the file sits untouched at its path. Both are expected to return 5000 there, and both would do so even if one simply forwarded to the other. The two assertions therefore confirm the number and say nothing about where it comes from.

A concrete case shows the gap. Suppose get_open_size() measured the path instead of the descriptor. With the 5000-byte file open, the present lines get 5000 from both calls and pass. If the same pair is also checked before open(), the expected values are 5000 for the path and -1 for the open file, so the faulty version returns 5000 where -1 is wanted and the test fails. The opposite mistake, a get_file_size() that needs a descriptor, fails at the same point because it cannot return 5000 yet.

The strongest case is a path that changes under an open handle. I open a 5000-byte file and then rename a 10-byte file over it. The path now leads to 10 bytes, while the descriptor still refers to the old file with 5000. When I unlink the path afterwards, the first size becomes -1 and the second stays 5000. This is ordinary POSIX behaviour, so the expectations follow from stat and fstat and need no special support in the class.

In that test I also read through the handle after the unlink. The 5000 bytes that arrive must be the original pattern, which ties the open size to the data a reader really gets. The buffer there holds 8192 bytes, so one call is enough. I assert the length before building the string from it, so a wrong count cannot lead to a bad construction.

Closing deserves its own small test. With a 10-byte file, the pair goes from 10 and 10 while open to 10 and -1 after close(). The file is still in place, so the path keeps its answer, and only the open size disappears. I do not open the same handle a second time, since that is a separate promise from the one about sizes.

The documented -1 for something that is not a regular file also needs a check. /dev/null suits this: it opens for reading without blocking, unlike a FIFO, and needs no setup. I read from it as well and expect success with a count of 0, which shows that the handle works and that the -1 comes from the kind of file. I leave get_file_size() out of this case, because its description does not say what it returns for a device.

The empty-file test asks only for the path size at present. Zero is the value most easily confused with a failure, so I want the open size checked there too. Both must be 0, which separates an open empty file from a handle without a file, where the open size is -1.

For appending, the second handle on the log is a good place to see the sizes move. The first block has written four bytes, so the pair is 4 and 4 after opening, and 8 and 8 after the second line is written. That also shows that opening for private append does not truncate. The check runs while the handle is still open, which is sound because the class holds a plain descriptor and no buffer of its own, so written bytes should reach the file at once.

I could write two EXPECT_EQ lines in each place, but then a failure of one says nothing about the other unless both fail. Which of the two is wrong, and whether it has taken on the other's value, is exactly what one wants to know here. A small helper, sizes_are, returns a testing::AssertionResult and puts both actual and both expected values in its message. Because it is used inside EXPECT_TRUE, gtest still reports the line of the calling test, which a void helper with assertions inside would lose.

Replacing the two 5000 checks with the helper keeps their strength, since it succeeds only when both values match. Its parameters are long long, the same type that the size functions return, so -1 compares without any signedness trouble. The helper goes into an anonymous namespace to keep it local to these tests. The only new header is <cstdio>, for std::rename; unlink comes from <unistd.h>, which is already included.

The introductory comment needs care as well. It says that writing handles are closed before the file is looked at, which is no longer accurate once the append test measures the log with its handle open. I narrow that statement to the contents, which are still read after the block ends, and add a sentence on when the two sizes can differ. That gives the next person the reason for checking them together.

@@ -4,18 +4,36 @@
  * as an optional last one, private appending; nothing is opened until open() is called. Reads and
  * writes report success as their result and the byte count through a reference, so the end of a
  * file is a success with a count of 0. Handles that write are closed by leaving their block before
- * the file is looked at.
+ * the contents are looked at. The size can be asked of the path or of the open file; the two can
+ * differ once the path leads to another file, or while the handle is not open.
  */
 #include "com/file_handle.h"
 
 #include "sim/test_env.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using com::FileHandle;
+
+namespace {
+
+// Checks both sizes at once; a failure names both, so that a mix-up between them can be seen.
+testing::AssertionResult sizes_are(const FileHandle& f, long long at_path, long long of_open)
+{
+    const long long path_size = f.get_file_size();
+    const long long open_size = f.get_open_size();
+    if (path_size == at_path && open_size == of_open)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size at the path " << path_size << ", expected " << at_path
+           << "; size of the open file " << open_size << ", expected " << of_open;
+}
+
+} // namespace
 
 TEST(FileHandle, FileNameIsTheLastComponentWithoutTrailingBlanks)
 {
@@ -48,9 +66,10 @@
     const std::string bytes = sim::pattern_bytes(5000);
     sim::write_file(dir.file("f"), bytes);
     FileHandle f(dir.file("f"), true, false);
-    ASSERT_TRUE(f.open());
-    EXPECT_EQ(f.get_file_size(), 5000);
-    EXPECT_EQ(f.get_open_size(), 5000);
+    // The path can be measured before open() is called; there is no open file yet.
+    EXPECT_TRUE(sizes_are(f, 5000, -1));
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(sizes_are(f, 5000, 5000));
     char buf[4096];
     std::string got;
     // 5000 bytes through a 4096-byte buffer: one full block, the remaining 904, then 0 for the
@@ -75,7 +94,8 @@
     sim::write_file(dir.file("empty"), "");
     FileHandle f(dir.file("empty"), true, false);
     ASSERT_TRUE(f.open());
-    EXPECT_EQ(f.get_file_size(), 0);
+    // An open empty file has a size, 0, where a handle without a file gives -1.
+    EXPECT_TRUE(sizes_are(f, 0, 0));
     char buf[16];
     int len = -1;
     EXPECT_TRUE(f.read_data(buf, sizeof buf, len));
@@ -102,6 +122,50 @@
         EXPECT_EQ(len, 3);
     }
     EXPECT_EQ(sim::read_file(dir.file("f")), "abc3456789");
+}
+
+TEST(FileHandle, OpenSizeStaysWithTheFileThatWasOpened)
+{
+    sim::TempDir dir;
+    const std::string bytes = sim::pattern_bytes(5000);
+    sim::write_file(dir.file("f"), bytes);
+    sim::write_file(dir.file("next"), "0123456789");
+    FileHandle f(dir.file("f"), true, false);
+    ASSERT_TRUE(f.open());
+    // The rename puts another file at the path; the handle keeps the one it opened.
+    ASSERT_EQ(std::rename(dir.file("next").c_str(), dir.file("f").c_str()), 0);
+    EXPECT_TRUE(sizes_are(f, 10, 5000));
+    ASSERT_EQ(unlink(dir.file("f").c_str()), 0);
+    EXPECT_TRUE(sizes_are(f, -1, 5000));
+    // What is read belongs to the file that get_open_size() measures.
+    char buf[8192];
+    int len = -1;
+    ASSERT_TRUE(f.read_data(buf, sizeof buf, len));
+    ASSERT_EQ(len, 5000);
+    EXPECT_EQ(std::string(buf, size_t(len)), bytes);
+}
+
+TEST(FileHandle, ClosingEndsOnlyTheOpenSize)
+{
+    sim::TempDir dir;
+    sim::write_file(dir.file("f"), "0123456789");
+    FileHandle f(dir.file("f"), true, false);
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(sizes_are(f, 10, 10));
+    ASSERT_TRUE(f.close());
+    EXPECT_TRUE(sizes_are(f, 10, -1));
+}
+
+TEST(FileHandle, DeviceHasNoOpenSize)
+{
+    FileHandle f("/dev/null", true, false);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.get_open_size(), -1);
+    // The handle itself works: the device reports its end at once.
+    char buf[16];
+    int len = -1;
+    EXPECT_TRUE(f.read_data(buf, sizeof buf, len));
+    EXPECT_EQ(len, 0);
 }
 
 TEST(FileHandle, ModesAndOpenState)
@@ -146,7 +210,10 @@
         FileHandle f(dir.file("log"), false, true, true);
         ASSERT_TRUE(f.open());
         int len = 0;
+        // The first line is still there after opening, and both sizes grow with the second.
+        EXPECT_TRUE(sizes_are(f, 4, 4));
         ASSERT_TRUE(f.write_data("two\n", 4, len));
+        EXPECT_TRUE(sizes_are(f, 8, 8));
     }
     EXPECT_EQ(sim::read_file(dir.file("log")), "one\ntwo\n");
     struct stat st{};
